The temperature correction tests can pass when the program does not do what they claim. A change to the recorder's type is often made from a type whose correction already equals the expected one, so a change that leaves both correction flags alone goes unnoticed. The download comparison only uses the value that a type without the key also gets, so ignoring the settings file would not show. A failed start or settings write also lets the test run on. Make the checks sensitive to these faults, and cover a download converted under a stored normal correction.

These tests exist to show that the correction outside the calibration range is the type's own setting, whichever way the program arrives at the type. I want each check to fail when that stops being true, and at present several of them cannot.

The clearest case is the second half of TheTypesSettingRulesAStartAndAChangeOfType. It inverts LimitTempCorrOTCR and NoTempCorrOTCR, changes to another type, changes back to Type and then compares the flags. The inversion is meant to make sure that the expected values come from the change back. However, it is done before the first of the two changes, and that first change applies the other type's correction, so the inverted flags are gone before the change under test begins.

The test stores nothing for the other type, and a type without the TempCorrOTCR key limits the correction. After the first change the flags are therefore most likely limit true and none false. That is exactly what the cases with the key missing, with "1" and with "7" expect at the end. For those three cases the change back to Type could leave both flags alone and the test would still pass.

Take the case "1" under the present lines. The inversion gives limit false and none true, and the change to the other type turns that into limit true and none false. If the change back to Type does nothing to the flags, they are still true and false, and both expectations hold. With the inversion placed between the two changes, the flags are false and true when the change back starts. A working change gives true and false and passes, while a change that does nothing leaves false and true and fails both expectations.

The cases "0" and "2" already discriminate, because they expect something other than the limit. For "0" the new order starts the change back with both flags true and expects both false. That combination is not a real correction, but the present lines already produce it for this case. It has the useful effect that each flag has to be set by the change itself.

ADownloadConvertsTheSameAfterATypeChangeAndAfterARestart has the same weakness. It starts as some type other than Type, changes to Type, and expects the .DAT to say that the correction is limited. The type it starts from probably limits as well, so the line in the file does not prove that the change set anything. I put the opposite correction in force just before the change, and I check both flags right after it. A failure then points at the change of type rather than at the conversion.

That test has a second limit which no ordering can cure. All three of its runs use the limited correction, which is also the value for a missing key. A program that never read TempCorrOTCR and always limited would produce three identical files and pass. The flag table would catch this in the settings, but no download is ever converted under a stored value that differs from the default.

So I add a test that stores "0" for Type before anything starts. The program starts as another type, has the opposite of both flags put in force, changes to Type and converts the download. The file must not contain the line that says the correction is limited. The run then closes, the settings file must still hold TemperatureCorrectionNormal, and a restart as Type must convert the same download to the same bytes.

I choose a negative check on the #33 line instead of spelling out what it says for the normal correction. The existing test establishes the text for the limited case, and the absence of that text is what the setting implies. I also do not claim that particular measurement rows differ between the two corrections, because I would have to check first how large the difference is after rounding.

The new test needs the code that writes the setting, which is now a lambda local to the table test. I move it to the fixture as StoreCorrectionSetting, with the same behaviour: an empty value leaves the key out. The inversion is now needed in three places, so it becomes PutOtherCorrection, which takes the expected flags and sets the opposite of each.

There is also a problem with how failures travel. StartProgram and the store lambda use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If LoadRegistryValues fails, the test body goes on with a main window state that was never created. If the settings file cannot be saved, the table checks a case against whatever file was there before. The test is already marked as failed, but what follows is noise at best. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the real cause.

I considered giving the other type a settings file with a different value instead of setting the flags directly. This would look more like real use, but types that share a settings-file key share the file, so it would depend on these two types having separate ones. It would also need a suitable contrasting value for each row of the table. Setting the flags works for every row and does not depend on the file names.

The order in the new test matters. The run with the change of type comes first, because the program must not yet start as Type, and SaveOnClose at its end is what makes the next run start as Type. This is the sequence the existing download test relies on, so the new test assumes nothing new about the registry values. Both runs assert the type they start with.

Nothing in the program has to change. The existing expectations all stay, with the same values, and the table keeps its five cases. What the tests now pin down is that a change of type sets both flags whatever they were before, and that a stored normal correction reaches the converted file after a change and after a restart.

@@ -38,6 +38,28 @@
         ASSERT_TRUE(LoadRegistryValues());
         state.CreateBeforeShow({});
         state.CreateAfterShow();
+    }
+
+    // Writes value as the type's setting of the temperature correction; an
+    // empty value leaves the key missing.
+    static void StoreCorrectionSetting(TLoggerType type, const char *value)
+    {
+        ASSERT_TRUE(EnsureFolder(ProgramSettingsFolder()));
+        IniFile settings(ProgramSettingsFile(type));
+        settings.EraseSection(QStringLiteral("Conversion"));
+        if (*value)
+            settings.WriteString(QStringLiteral("Conversion"), QString::fromLatin1(TemperatureCorrectionSetting),
+                                 QString::fromLatin1(value));
+        ASSERT_TRUE(settings.Save());
+    }
+
+    // Puts the opposite of both expected flags in force. Called right before
+    // the change of type under test, so that the expected flags can only come
+    // from that change and not from the type the program leaves.
+    static void PutOtherCorrection(bool limit, bool none)
+    {
+        Core().LimitTempCorrOTCR = !limit;
+        Core().NoTempCorrOTCR = !none;
     }
 
     // Connects to the software recorder, retrieves its memory and converts
@@ -86,9 +108,13 @@
     QByteArray afterChange;
     {
         MainFrameState state;
-        StartProgram(state);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(state));
         ASSERT_NE(Core().CurrentLogger.GetLoggerType(), Type);
+        // The type left may limit the correction too.
+        PutOtherCorrection(true, false);
         state.ChangeRecorderType(Type);
+        EXPECT_TRUE(Core().LimitTempCorrOTCR);
+        EXPECT_FALSE(Core().NoTempCorrOTCR);
         afterChange = RetrieveAndConvert();
         state.SaveOnClose();
     }
@@ -103,7 +129,7 @@
     QByteArray afterRestart;
     {
         MainFrameState state;
-        StartProgram(state);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(state));
         ASSERT_EQ(Core().CurrentLogger.GetLoggerType(), Type);
         afterRestart = RetrieveAndConvert();
     }
@@ -114,11 +140,50 @@
     QByteArray firstStart;
     {
         MainFrameState state;
-        StartProgram(state);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(state));
         ASSERT_EQ(Core().CurrentLogger.GetLoggerType(), Type);
         firstStart = RetrieveAndConvert();
     }
     EXPECT_EQ(firstStart, afterChange);
+}
+
+TEST_F(CorrectionLimitTest, ADownloadConvertsByTheStoredSettingAfterATypeChangeAndAfterARestart)
+{
+    // The normal correction: not what a type without the key gets, so a
+    // program that does not read the setting converts otherwise.
+    ASSERT_NO_FATAL_FAILURE(StoreCorrectionSetting(Type, "0"));
+
+    // A run as another type that changes to the recorder's, then closes.
+    QByteArray afterChange;
+    {
+        MainFrameState state;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(state));
+        ASSERT_NE(Core().CurrentLogger.GetLoggerType(), Type);
+        PutOtherCorrection(false, false);
+        state.ChangeRecorderType(Type);
+        EXPECT_FALSE(Core().LimitTempCorrOTCR);
+        EXPECT_FALSE(Core().NoTempCorrOTCR);
+        afterChange = RetrieveAndConvert();
+        state.SaveOnClose();
+    }
+    ASSERT_FALSE(afterChange.isEmpty());
+    EXPECT_FALSE(afterChange.contains("#33\tLimit Temp. Corr. OTCR:\t1"));
+    // The closing keeps the setting.
+    EXPECT_EQ(IniFile(ProgramSettingsFile(Type)).ReadInteger(QStringLiteral("Conversion"),
+                                                             QString::fromLatin1(TemperatureCorrectionSetting), -1),
+              TemperatureCorrectionNormal);
+
+    // The next run starts as that type and reads the same setting.
+    QByteArray afterRestart;
+    {
+        MainFrameState state;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(state));
+        ASSERT_EQ(Core().CurrentLogger.GetLoggerType(), Type);
+        EXPECT_FALSE(Core().LimitTempCorrOTCR);
+        EXPECT_FALSE(Core().NoTempCorrOTCR);
+        afterRestart = RetrieveAndConvert();
+    }
+    EXPECT_EQ(afterRestart, afterChange);
 }
 
 TEST_F(CorrectionLimitTest, TheTypesSettingRulesAStartAndAChangeOfType)
@@ -131,26 +196,18 @@
     for (const Case &c : {Case{"", true, false}, Case{"0", false, false}, Case{"1", true, false},
                           Case{"2", false, true}, Case{"7", true, false}}) {
         SCOPED_TRACE(c.Stored);
-        const auto store = [&c](TLoggerType type) {
-            ASSERT_TRUE(EnsureFolder(ProgramSettingsFolder()));
-            IniFile settings(ProgramSettingsFile(type));
-            settings.EraseSection(QStringLiteral("Conversion"));
-            if (*c.Stored)
-                settings.WriteString(QStringLiteral("Conversion"), QString::fromLatin1(TemperatureCorrectionSetting),
-                                     QString::fromLatin1(c.Stored));
-            ASSERT_TRUE(settings.Save());
-        };
-        store(Type);
+        ASSERT_NO_FATAL_FAILURE(StoreCorrectionSetting(Type, c.Stored));
         WriteRegistryFile("[Recorder]\r\nNr=" + QByteArray::number(TypeNumber(Type) + 1) + "\r\n");
         MainFrameState started;
-        StartProgram(started);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(started));
         EXPECT_EQ(Core().LimitTempCorrOTCR, c.Limit);
         EXPECT_EQ(Core().NoTempCorrOTCR, c.None);
 
-        // The same value reached by a change of type.
-        Core().LimitTempCorrOTCR = !c.Limit;
-        Core().NoTempCorrOTCR = !c.None;
+        // The same value reached by a change of type. The correction of the
+        // type in between may be the expected one already, so the opposite
+        // takes its place before the change back.
         started.ChangeRecorderType(TesselHulmaNr);
+        PutOtherCorrection(c.Limit, c.None);
         started.ChangeRecorderType(Type);
         EXPECT_EQ(Core().LimitTempCorrOTCR, c.Limit);
         EXPECT_EQ(Core().NoTempCorrOTCR, c.None);
